An update hook that an earlier hook removes during the same update is still called in that update, although its owner may already be gone. Once removed, a hook should not be called again, while hooks that are still registered keep running in order.

At the start of `update`, the code copies `hooks_` into a local `hooks` and calls every entry of that copy with `now_`. The copy is needed, because a hook may add or remove hooks while the loop runs. The loop never looks at `hooks_` again, though, so removing a hook has no effect on a round already under way. The audio system registers a hook whose lambda captures `this` and later removes it by handle. If an earlier hook tears down such an owner, the copied lambda still runs and reaches into a destroyed object.

I keep the copy and, just before each call, check that the handle is still in `hooks_`. Iterating over `hooks_` directly would also notice removals, but a hook that adds or removes another could then invalidate the iterators, or destroy the very function that is executing. The check compares handles, since `std::function` objects cannot be compared with each other. I put the search in a small helper, `holdsHook`, in the anonymous namespace, which keeps the loop short.

Take two hooks with handles 1 and 2, where hook 1 removes hook 2 during an update at time 100. Under the present loop, hook 1 runs and then hook 2 still runs with 100. With the check, hook 1 runs, handle 2 is no longer found, and hook 2 is skipped. If hook 2 removes hook 1 instead, both run in that update, because hook 1 has already been called by then. This is the same in both versions.

A hook that removes itself still finishes its call safely, because the copy owns the function being executed. A hook added during the round is not in the copy, so it still waits for the next update. The search is linear for each hook, which should not matter because there are probably only a few. A test should pin down the removal of a later hook, self-removal, and the order of the hooks that remain.

@@ -18,6 +18,11 @@
 // Frames fall on sums of 1000 / fps: a time that rounding put a hair past a
 // frame still counts as on it.
 constexpr double kFrameSlack = 1e-6;
+
+// Whether the update hook that `handle` names is still registered in `hooks`.
+bool holdsHook(const std::vector<std::pair<int, std::function<void(double)>>>& hooks, int handle) {
+    return std::any_of(hooks.begin(), hooks.end(), [&](const auto& h) { return h.first == handle; });
+}
 
 }  // namespace
 
@@ -180,8 +185,14 @@
     // A frame asked for from here on is the next update's.
     frameRequested_ = false;
 
+    // A hook removed by an earlier one in this round is skipped: what it
+    // reaches may be gone. One added during the round waits for the next
+    // update. The copy keeps a hook that removes itself alive until it returns.
     auto hooks = hooks_;
-    for (auto& h : hooks) h.second(now_);
+    for (auto& h : hooks) {
+        if (!holdsHook(hooks_, h.first)) continue;
+        h.second(now_);
+    }
 
     // Work posted before this update; what it posts waits for the next one.
     std::vector<std::function<void()>> work;
